Undo history goes wrong once undo groups are nested in transactions or in each other. When a transaction is aborted, the steps of groups that ended inside it stay on the list, so a later U or REDO brings back states from the aborted work. A group that ends inside another leaves its own step as well, so a second U lands in the middle of the outer group. Aborting a transaction should leave U and REDO as they were when it started, and an outer group should count as one step. U should refuse a step made before the innermost open transaction.

The undo history lives beside the transaction levels and is not tied to them. `steps` holds finished groups and `redo` holds steps that U took back, but neither records which open level a step was made in. When `abortTransaction` calls `restoreLevel` and deletes the transaction, the drawing goes back, but the two lists stay as they are.

This matters because `zkUndoEnd` copies the group's records into the outer level and also pushes the group as a step. The copying is right, since an abort of the outer level must undo the group's changes too. After that abort, however, the step on the list describes changes that no longer exist, and nothing takes it off.

Take a line in state A. A transaction changes it to B, then a group inside the transaction changes it to C and ends. The outer level holds A for the line and the step holds B. Aborting the transaction restores A. If U runs next, today's `zkUndoBack` finds the step, puts B back and returns 1, so the user gets a state that existed only inside the aborted transaction.

Two nested groups fail in a similar way without any abort. The outer group changes the line from A to B and the inner one from B to C. At the end the list holds the inner step with B, followed by the outer step with A. The first U gives A, which is right, but the second takes the inner step and gives B. The outer step already covers the inner group's changes, so the inner step has nothing valid left to do.

To decide which steps belong to a level I need an order between them. I give each level a number, `started`, when `startTransaction` makes it, and a step keeps the number because it is the same `TrLevel` moved to another list. A step was made inside a level exactly when its number is higher than that level's. In the first example the transaction gets 1 and the group gets 2, so the abort drops the group's step. If no older step exists, the next U returns 0 and the line stays at A.

Storing the size of `steps` in each level would be a smaller change, and it would be enough for `steps` alone. It says nothing about a step that U has already moved to `redo`, though, and that entry has to go as well when its transaction is aborted. The number travels with the step into either list, so one comparison serves both.

Redo entries need more care because they own objects. An entry's `kept` vector holds the objects its step had created, so removing an entry has to delete them, as `dropRedo` does today for the whole list. I move that deletion into one helper that works on a single entry, and every path that discards an entry uses it. In `abortTransaction` this happens after `closeOpened` and `restoreLevel`, so the level no longer lists any object that is being deleted.

The abort should also give back what the transaction took from the redo list. Today a group that recorded something calls `dropRedo` at once, even inside a transaction that may still be aborted. Suppose the user has undone step S and a transaction then runs a group and is aborted. The drawing is exactly as it was after the U, yet REDO has lost S.

I therefore set those entries aside while a level is still open, and stamp them with a number from the same count. Say S has number 1, the transaction 2 and its group 3, so S is set aside with number 4. On the abort, 4 is above 2, so S was set aside during this transaction. Its own number 1 is not above 2, so it was on the redo list when the transaction started and it returns there. An entry whose step was made inside the aborted level is deleted instead.

When the outermost level ends normally, no abort can return these entries any more. `endTransaction` then deletes what was set aside, and a group that ends with no level around it still drops the redo entries at once, as now. Redo entries for steps taken back inside a transaction that ends normally are not touched by this, because they are in `redo` and not among those set aside.

One more path breaks the promise that an abort leaves the history alone. With a plain transaction open and no group, `zkUndoBack` takes the last step even if it was made before the transaction. Suppose that step changed the line from A to B and the transaction has since changed it to C. U gives A and saves C for REDO, the abort gives B, and REDO could then bring C back. I make U return 0 when the last step is older than the innermost open level. A step made inside that level can still be taken back, since the level has that step's records too.

The alternative is to record such a U in the open level so that an abort could reverse it. The level would then have to put created objects back into their stubs and return the step to its list, and that is much more machinery than the case deserves. Refusing also makes the lists simpler to reason about: while a level is open, anything added to `steps` or `redo` comes from inside it, so its entries are always at the end. This assumes that REDO is refused while a level is open, which I still have to check in `zkRedoForward`.

A transaction that ends normally keeps the steps made inside it, because their changes stand and each can be taken back separately. The end of an enclosing group removes them, since its own step then covers them. For U inside an open group, the existing calls to `abortTransaction` do the cleaning up, so that branch needs no new logic. A group that recorded nothing still becomes a step.

Tests should cover an abort around a finished group followed by U, which must leave the line at A, and the same with U called before the abort, after which REDO must return 0. Nested groups need two U calls, where the second takes the step before the outer group or returns 0. I would also undo a step that created an object, abort a transaction containing a group, and check that REDO restores the object. The last case is U with a newer plain transaction open, which must return 0 and change nothing.

@@ -21,6 +21,10 @@
 };
 struct TrLevel {
     AcTransaction* tr;
+    // The level's place in the order of starting. A step keeps the number of the level it was, so
+    // the steps made inside a level are those with a higher number than its own.
+    uint64_t started = 0;
+    bool inside(const TrLevel& outer) const { return started > outer.started; }
     std::vector<TrRecord> records;
     // Stubs that already have a record here, so a level holds one record per object and the
     // earliest state wins.
@@ -43,6 +47,9 @@
     // Runs parallel to step.records: entry i describes the same stub in both.
     std::vector<TrRecord> after;
     std::vector<AcDbObject*> kept;   // by record, for the step's new objects
+    // When the entry was set aside (see Impl::aside), counted together with TrLevel::started; 0
+    // while REDO can still use it.
+    uint64_t setAside = 0;
 };
 struct AcTransactionManager::Impl {
     std::vector<TrLevel> levels;
@@ -50,12 +57,67 @@
     std::vector<TrMark> marks;
     std::vector<TrLevel> steps;
     std::vector<TrRedo> redo;
-    // The redo entries own the objects they keep, whose stubs no longer point to them, so clearing
-    // the list without the deletes would leak them.
+    // Redo entries that a new change ended inside a level still open. Aborting that level takes the
+    // change back and returns them to redo; once the outermost level has ended they are deleted.
+    std::vector<TrRedo> aside;
+    // The last number given to a level or to entries set aside. It only grows.
+    uint64_t lastNumber = 0;
+
+    // A redo entry owns the objects it keeps, whose stubs no longer point to them, so taking it
+    // off a list without the deletes would leak them.
+    static void deleteKept(TrRedo& r) {
+        for (AcDbObject* o : r.kept) delete o;
+        r.kept.clear();
+    }
+    void dropAside() {
+        for (TrRedo& r : aside) deleteKept(r);
+        aside.clear();
+    }
     void dropRedo() {
-        for (TrRedo& r : redo)
-            for (AcDbObject* o : r.kept) delete o;
+        for (TrRedo& r : redo) deleteKept(r);
         redo.clear();
+        dropAside();
+    }
+    // A new change ends what REDO could bring back: for good with no level open, else until it is
+    // known whether the change stays.
+    void endRedo() {
+        if (levels.empty()) {
+            dropRedo();
+            return;
+        }
+        const uint64_t now = ++lastNumber;
+        for (TrRedo& r : redo) {
+            r.setAside = now;
+            aside.push_back(std::move(r));
+        }
+        redo.clear();
+    }
+    // While a level is open, only steps made inside it are added to steps or moved to redo, so
+    // those are always the last ones of either list.
+    void dropStepsInside(const TrLevel& l) {
+        while (!steps.empty() && steps.back().inside(l)) steps.pop_back();
+    }
+    // Puts the steps and the redo list back to what they were when the aborted level started.
+    void rewindHistory(const TrLevel& l) {
+        dropStepsInside(l);
+        while (!redo.empty() && redo.back().step.inside(l)) {
+            deleteKept(redo.back());
+            redo.pop_back();
+        }
+        // The numbers in aside grow towards its end, so what was set aside during the level is the
+        // tail. Of that, a step made inside the level goes with it; the others were on the redo
+        // list at its start and return in their old order.
+        size_t first = aside.size();
+        while (first > 0 && aside[first - 1].setAside > l.started) --first;
+        for (size_t i = first; i < aside.size(); ++i) {
+            if (aside[i].step.inside(l)) {
+                deleteKept(aside[i]);
+                continue;
+            }
+            aside[i].setAside = 0;
+            redo.push_back(std::move(aside[i]));
+        }
+        aside.erase(aside.begin() + first, aside.end());
     }
 };
 
@@ -111,6 +173,7 @@
 AcTransaction* AcTransactionManager::startTransaction() {
     TrLevel l;
     l.tr = new AcTransaction(this);
+    l.started = ++m_impl->lastNumber;
     m_impl->levels.push_back(std::move(l));
     return m_impl->levels.back().tr;
 }
@@ -134,6 +197,9 @@
     // Ending a group's level by this route drops its mark too, so the mark does not outlive the
     // level; the group then leaves no step.
     if (!m_impl->marks.empty() && m_impl->marks.back().tr == l.tr) m_impl->marks.pop_back();
+    // Steps made inside the level stay, as their changes do. With no level left that could be
+    // aborted, the redo entries those changes ended cannot come back.
+    if (m_impl->levels.empty()) m_impl->dropAside();
     // An outer transaction takes over what the inner one recorded.
     if (!m_impl->levels.empty()) {
         // A record the outer level already has is older and stays. If a line went from A to B in
@@ -155,6 +221,9 @@
     closeOpened(l);
     if (!m_impl->marks.empty() && m_impl->marks.back().tr == l.tr) m_impl->marks.pop_back();
     restoreLevel(m_impl, m_db, l);
+    // Steps of groups that ended inside the level describe changes that are gone now, so neither U
+    // nor REDO may use them.
+    m_impl->rewindHistory(l);
     delete l.tr;
     return Acad::eOk;
 }
@@ -280,8 +349,12 @@
         for (auto& r : l.records)
             if (outer.seen.insert(r.stub).second) outer.records.push_back(r);
     }
-    // A new change ends what REDO could bring back.
-    if (!l.records.empty()) im->dropRedo();
+    // A new change ends what REDO could bring back, unless an outer level is aborted later.
+    if (!l.records.empty()) im->endRedo();
+    // Groups that ended inside this one handed it their records, so its step takes their changes
+    // back too. If their own steps stayed, the next U would bring back a state from the middle of
+    // this group.
+    im->dropStepsInside(l);
     // A group that recorded nothing becomes a step too, and leaves the redo list alone;
     // zkUndoDropEmpty can take it off again.
     im->steps.push_back(std::move(l));
@@ -306,11 +379,16 @@
         const TrMark mark = im->marks.back();
         while (im->levels.size() > mark.level + 1) tm->abortTransaction();
         // Aborting the marked level also removes the mark. Nothing goes to the redo list on this
-        // path, so REDO cannot bring the group back.
+        // path, so REDO cannot bring the group back. The steps of groups that ended inside this
+        // one go with it, so the next U takes what came before the begin.
         tm->abortTransaction();
         return 1;
     }
     if (im->steps.empty()) return 0;
+    // Refused for a step older than the innermost open transaction: what is put back here is not
+    // recorded in its level, so an abort would mix the states before and after the step. A step
+    // made inside the transaction is safe, because the level has its records as well.
+    if (!im->levels.empty() && !im->steps.back().inside(im->levels.back())) return 0;
     TrRedo r;
     r.step = std::move(im->steps.back());
     im->steps.pop_back();
